Tests can keep using an object from the environment after the thing it represents is gone. A deleted command bar control still takes and returns its caption, can be deleted again, still yields events, and still raises clicks. A component object points into `components`, so it dangles once a test grows that list, and nothing reports it. Calls on a deleted control should fail as other refused calls do, and clicking its button should do nothing. A component object should keep reading the component at its position, and fail once the list no longer reaches it. Otherwise an add-in bug could pass unnoticed.

The environment hands out two sorts of objects that can outlive what they describe: the control for a button, and the object for a component. In both cases the handler lambdas hold a raw pointer and use it without asking whether the thing behind it is still there. For a button, the memory survives but the button is logically gone. For a component, the memory itself can go away. I treat these as one problem, because in both cases a call arrives on a handle that no longer has a valid target.

The button side starts in `Delete`, which sets `b->deleted` and returns `S_OK`. Nothing else in the control looks at that flag. The `Caption` handler stores or returns `b->caption` regardless, and a second `Delete` sets the flag again and succeeds again. An add-in that deletes its button and then writes a new caption to it gets a success code, which hides exactly the kind of ordering mistake these tests should reveal.

The same indifference shows in the events path. The `CommandBarEvents` loop compares only `b->object` with the requested object, so a deleted button matches and receives a fresh `StandInEventSource`. `Click` checks only that `button.events` is not null, so a button whose events were requested before it was deleted still fires. A user cannot click a button that has left the bar, so neither outcome describes anything an add-in could meet.

The component side is worse, because it is undefined behaviour and not just leniency. `Item` takes `&components[index - 1]`, and the `Name` and `IsDirty` lambdas capture that pointer. `components` is a public `std::vector<Component>` held by value, so a test may legitimately append to it at any time. Once the vector reallocates, every component object handed out earlier reads freed memory.

Take `components` holding one element, `Form1` with `dirty` true. A test calls `Item` with 1, appends `Module1`, and then reads `IsDirty` from the object it already has. If the append reallocates, as it normally does when the vector is full, `c` dangles and the result is whatever the old storage now contains. When the object remembers the index 1 instead, the read goes to `components[0]` at call time and gives true.

Shrinking the list is the other half. With two components, a test takes `Item` 2 and then removes the last element. Today `Name` reads a destroyed string through `c`, and `Reload` returns `S_OK` without looking at anything. With the index looked up on every call, position 2 is beyond a size of 1, so `Name`, `IsDirty` and `Reload` all return `Raise()`, the same answer that `Item` gives for an index out of range.

I considered finding a component by its name instead of its position. That would follow a component when an earlier one is erased, but a test that renames an element in place would lose its object, and two elements with the same name would be confused. The present pointer refers to a slot in the vector, so the index keeps that meaning wherever the pointer is valid today. If the first of two components is erased, the object for position 1 describes the component that moved into it, and the comment should say so.

Changing `components` to hold `std::unique_ptr`, as `buttons` does, would also stop the dangling after growth. However, it changes the type of a public field that tests fill directly, and removal would still leave a bad pointer. Keeping the index costs one bounds check for each call and leaves the field as it is. The bounds check belongs in one small function in the unnamed namespace, so that `Item` and the three component members cannot disagree about the 1-based range.

For buttons, the object and its `Button` must stay, because tests can look at `buttons` after a deletion to see the flag and the last caption. So I do not remove anything from the vector. The handlers test `b->deleted` first and return `Raise()`, which the header describes as a failure raised by the environment. A refused caption put must return before it assigns, so that the last caption the button had while live is still there to read.

As a concrete case, a control has the caption `Format`, is deleted, and then receives a put of `Other`. Under the present lines the put returns `S_OK` and `b->caption` becomes `Other`. Under the new lines the put returns the failure and `b->caption` is still `Format`. A get after the deletion fails as well, where today it returns the text. For a live button, neither the put nor the get changes.

For `CommandBarEvents`, a lookup that returns the button for a control object, or null when that button is deleted or unknown, replaces the loop. An unknown object raises today and still raises. The deleted case joins it before any source is created, so a refused request adds nothing to `owned_` and does not replace `b->events`. For a live button, each request still makes a new source and points the button at it.

`Click` returns `void`, so it cannot report a failure, and it already does nothing for a button without events. I extend that quiet path to deleted buttons. One consequence deserves care: after a deletion, a click no longer shows whether the add-in has unadvised its sink. The `events` pointer stays in place, and `SinkCount()` on it answers that question directly, which is a better check than an invented click.

The risk lies in anything that relies on the lenient behaviour. The call I know of, `Click(*environment.buttons.at(0))`, keeps working as long as that button is live. The add-in probably deletes each button once and then drops its reference, but it is worth confirming that it neither deletes twice nor asks for events on a button it has already deleted. An event source obtained before the deletion is a separate object, so unadvising from it after the deletion does not go through the refused members.

Tests should pin down a few things. After a deletion, a caption put, a caption get, a second `Delete` and a `CommandBarEvents` request must fail, `caption` must keep its last live value, and a click must reach no sink. For components, an object taken before the vector grows must report the right name and dirty flag afterwards, and one whose position has been removed must fail on all three members. The comments that describe the deletion, the matching of buttons and the component objects have to change too, because they would otherwise describe the old behaviour.

@@ -5,7 +5,9 @@
  * pointer. Lambdas that capture this reach the public fields buttons, components, projectDirty and
  * loadedProjects, which tests can also use directly. Every object made goes into owned_ and is
  * released only in the destructor. Click reaches a button's sinks only after
- * Events.CommandBarEvents was asked for that button.
+ * Events.CommandBarEvents was asked for that button, and only until the button is deleted.
+ * An object can outlive what it stands for: the control of a deleted button, and a component
+ * object whose position components no longer reaches, raise on every member they have.
  */
 #include "standin_environment.h"
 
@@ -20,6 +22,22 @@
 HRESULT Give(VARIANT* result, IDispatch* object) {
   addin::ReturnObject(result, object);
   return S_OK;
+}
+
+// The button whose control is the given object, or nullptr when no button has that control or the
+// button has been deleted.
+Button* LiveButton(const std::vector<std::unique_ptr<Button>>& buttons, const IDispatch* control) {
+  for (const auto& button : buttons) {
+    if (button->object == control) return button->deleted ? nullptr : button.get();
+  }
+  return nullptr;
+}
+
+// The component at a 1-based index, or nullptr when the index is outside the list. The pointer is
+// good only until the list changes, so handlers look it up anew on each call.
+const Component* ComponentAt(const std::vector<Component>& components, long index) {
+  if (index < 1 || index > static_cast<long>(components.size())) return nullptr;
+  return &components[index - 1];
 }
 
 // True for any call carrying the put bit, whatever other bits are set; handlers use it to split
@@ -50,6 +68,10 @@
                            b->object = Make("CommandBarControl",
                                             {{L"Caption",
                                               [b](WORD flags, DISPPARAMS& p, VARIANT* r) {
+                                                // A deleted control raises for put and get alike;
+                                                // a refused put leaves the last caption in place
+                                                // for tests to read.
+                                                if (b->deleted) return Raise();
                                                 // A put stores the first argument, or empty text if
                                                 // it is not a string; a get returns the stored
                                                 // caption.
@@ -57,9 +79,12 @@
                                                 return IsPut(flags) ? S_OK : ReturnText(r, b->caption);
                                               }},
                                              {L"Delete", [b](WORD, DISPPARAMS&, VARIANT*) {
+                                                // A control can be deleted only once.
+                                                if (b->deleted) return Raise();
                                                 // Delete only flags the button: it stays in buttons
-                                                // with its object, so Count skips it but
-                                                // CommandBarEvents can still match it.
+                                                // with its object, so tests can still look at it,
+                                                // while Count skips it and CommandBarEvents
+                                                // refuses it.
                                                 b->deleted = true;
                                                 return S_OK;
                                               }}});
@@ -84,19 +109,18 @@
                                           }}});
   IDispatch* events = Make("Events", {{L"CommandBarEvents", [this](WORD, DISPPARAMS& p, VARIANT* r) {
                                          // Buttons are matched by pointer, so the argument must be
-                                         // the very object Controls.Add returned.
-                                         IDispatch* target = addin::ObjectArgument(p, 0);
-                                         for (auto& b : buttons) {
-                                           if (b->object != target) continue;
-                                           // Each call makes a new source and points the button at
-                                           // it, so Click reaches only sinks advised on the latest
-                                           // one; earlier sources stay in owned_.
-                                           auto* source = new StandInEventSource("CommandBarEvents", log);
-                                           owned_.push_back(source);
-                                           b->events = source;
-                                           return Give(r, source);
-                                         }
-                                         return Raise();
+                                         // the very object Controls.Add returned. A deleted button
+                                         // raises like an unknown object, before any source is
+                                         // made, and keeps the events it had.
+                                         Button* b = LiveButton(buttons, addin::ObjectArgument(p, 0));
+                                         if (b == nullptr) return Raise();
+                                         // Each call makes a new source and points the button at
+                                         // it, so Click reaches only sinks advised on the latest
+                                         // one; earlier sources stay in owned_.
+                                         auto* source = new StandInEventSource("CommandBarEvents", log);
+                                         owned_.push_back(source);
+                                         b->events = source;
+                                         return Give(r, source);
                                        }}});
   IDispatch* componentsObject = Make(
       "Components",
@@ -105,15 +129,26 @@
        {L"Item", [this](WORD, DISPPARAMS& p, VARIANT* r) {
           const long index = addin::LongArgument(p, 0);
           // Indexes are 1-based: with two components, 1 and 2 succeed while 0 and 3 raise.
-          if (index < 1 || index > static_cast<long>(components.size())) return Raise();
-          Component* c = &components[index - 1];
-          // Each Item call makes a new component object; IsDirty reads the element's dirty flag
-          // when called.
+          const Component* found = ComponentAt(components, index);
+          if (found == nullptr) return Raise();
+          // Each Item call makes a new component object. It keeps the index, not a pointer, because
+          // tests may change components while the object is in use: its members answer for whatever
+          // component is at that position when called, and raise once the list is too short.
           return Give(
-              r, Make("Component:" + c->name,
-                      {{L"Name", [c](WORD, DISPPARAMS&, VARIANT* rr) { return ReturnText(rr, c->name); }},
-                       {L"IsDirty", [c](WORD, DISPPARAMS&, VARIANT* rr) { return ReturnBool(rr, c->dirty); }},
-                       {L"Reload", [](WORD, DISPPARAMS&, VARIANT*) { return S_OK; }}}));
+              r, Make("Component:" + found->name,
+                      {{L"Name",
+                        [this, index](WORD, DISPPARAMS&, VARIANT* rr) {
+                          const Component* c = ComponentAt(components, index);
+                          return c == nullptr ? Raise() : ReturnText(rr, c->name);
+                        }},
+                       {L"IsDirty",
+                        [this, index](WORD, DISPPARAMS&, VARIANT* rr) {
+                          const Component* c = ComponentAt(components, index);
+                          return c == nullptr ? Raise() : ReturnBool(rr, c->dirty);
+                        }},
+                       {L"Reload", [this, index](WORD, DISPPARAMS&, VARIANT*) {
+                          return ComponentAt(components, index) == nullptr ? Raise() : S_OK;
+                        }}}));
         }}});
   IDispatch* project = Make(
       "VBProject", {{L"IsDirty",
@@ -156,8 +191,11 @@
 }
 
 void StandInEnvironment::Click(const Button& button) {
-  // Does nothing for a button whose events were never requested; the button's own object goes out
-  // as the control argument.
+  // Does nothing for a button that was deleted, since it is no longer on the bar to be clicked,
+  // even if sinks are still advised on its events.
+  if (button.deleted) return;
+  // Does nothing either for a button whose events were never requested; the button's own object
+  // goes out as the control argument.
   if (button.events != nullptr) button.events->Fire(button.object);
 }
 
